The model tests ask for entity counts by a bare number: 0 for faces, 1 for edges, 2 for vertices. A reader has to look up the code at each check, and any other number silently counts as zero, so a mistyped check for "nothing left" would pass. Regions are counted separately by another copy of the same loop. Each count should say which kind of entity it is about, with the counting loop written once. The polygon, refused-mesh, patch-by-patch mesh and face-removal tests should also state the region count, and the refusal checks the edge count.

The fixture has a static `count` that takes a model and an `int kind`. It sets `n` to zero and then tests the number three times: kind 0 walks the faces, kind 1 the edges and kind 2 the vertices. Each branch is the same cursor loop with a different starting call. `regionCount`, a free function further down, is a fourth copy of that loop, this time over the regions.

The trouble shows at the checks. `EXPECT_EQ(count(*model, 1), 12)` says nothing about edges unless the reader remembers the numbering, and the numbering is defined only by the conditions of the `if` statements inside the helper. The value passed in and the value expected are both small integers, so a line such as `count(*model, 2), 6` is easy to misread.

There is also a quiet way to be wrong. A kind outside 0 to 2 matches no branch, and the function answers the initial zero. Take the end of the removal test, where faces, edges and vertices are all expected to be 0. If one of those lines passed 3 by mistake, the present helper would return 0 whatever the model held, and the check would pass. A check for emptiness is where a silent zero does the most harm.

I considered replacing the number with an enumeration. That would name the kinds at the call, but the three branches and the fall-through zero would remain, and regions would need a fourth branch or their own function as they have now. Separate functions named after what they count remove the selection altogether, and the file already has a model for this in `regionCount`.

So I write the loop once, as a template over `nmt::TopListCursor<T>`, and put four one-line functions on top of it for regions, faces, edges and vertices. The `over...` functions in the cursor header all return that cursor type, so the entity type is deduced from the argument. The cursor is two words copied by value, so taking it by value and advancing it inside the helper is cheap and does not disturb the caller.

I keep `regionCount` under its present name and with its present parameter and `int` result, so existing calls to it need no attention. The new counts also return `int`, because the checks compare against plain integer literals and an unsigned result would bring sign-comparison warnings into lines that have none. The functions are free rather than fixture members, since none of them needs anything from the fixture.

A mistake of the kind described above can no longer be written: the functions take a model and nothing else, so a misspelt kind is a name that does not compile. For correct calls the numbers are the same. On a box, `count(*model, 1)` walks the twelve edges and gives 12, and `edgeCount(*model)` walks the same list with the same loop and gives 12.

Once a count reads as a plain word, the gaps in some of the checks are easier to see. After the refused polygons, the test looks at the faces and the vertices only. Suppose a refusal left behind one extra edge between two corners that already exist. The present lines would find 1 face and 5 vertices and pass, although the model would hold 6 edges instead of 5. With `edgeCount` expected to be 5, that leftover fails the test.

The expected values there follow from what the test already establishes. The polygon accepted first has 5 edges, and the header says that an add answering 1 adds nothing, so 5 edges must remain. A single flat face encloses no volume, so the model keeps the one region that `TopModel::create` gives it. I state that region count both right after the accepted polygon and again after the refusals.

The refused meshes get the same treatment. The model has just been initialised, so after a refusal it should list no faces, no edges, no vertices and exactly one region. The existing checks cover the faces and the vertices, and I add the edges and the region. These lines sit inside the loop over the cases, so each refused mesh is held to the complete statement.

For the mesh that is imported patch by patch, the test expects two faces over six points, joined along the fold. The two sheets meet on that line only and enclose nothing, so one region is again the right answer, and I add it. I leave out an edge count there, because it would depend on how the patch outlines are formed, which this change has no reason to pin down. In the test of the stopped import I only rename the face count.

The removal test gains most from region counts. Its comment says that the first face dissolves the box's region while the edges and corners stay, yet no line looks at the regions, and nothing records the edges and corners beforehand. I state the starting point of 2 regions, 12 edges and 8 vertices, then expect 1 region after the first removal beside the existing 5, 12 and 8. The claims in the comment are then checked as a before and an after.

After the remaining five removals the region count should still be 1. Once the first removal has merged the inside with the outside, each later face has the same region on both sides, so there is nothing more to dissolve. That is also why those calls pass an empty region handle. The checks for 0 faces, 0 edges and 0 vertices stay as they are apart from the names.

No existing check is dropped and no expected value changes. The model code is untouched, and the cursor header must already be reachable, because the present helpers call its functions. What should be confirmed is that the whole file builds without unused-function warnings, which I expect because each of the four counts is called by at least one test, and that the added region and edge counts hold when the tests run.

@@ -30,17 +30,6 @@
     model->init();
     box_ = modeltest::addBox(*model, lo, hi);
     return model;
-  }
-  static int count(const ResModel& model, int kind) {
-    int n = 0;
-    const nmt::TopModel& top = *model.topModel();
-    if (kind == 0)
-      for (auto c = nmt::overFaces(top); c.more(); c.next()) ++n;
-    if (kind == 1)
-      for (auto c = nmt::overEdges(top); c.more(); c.next()) ++n;
-    if (kind == 2)
-      for (auto c = nmt::overVertices(top); c.more(); c.next()) ++n;
-    return n;
   }
 
   nmt::TopRegion* box_ = nullptr;
@@ -77,11 +66,21 @@
   EXPECT_NEAR(a.hi.y, hi.y, 1e-9);
   EXPECT_NEAR(a.hi.z, hi.z, 1e-9);
 }
-int regionCount(const ResModel& model) {
+
+// How many entities the cursor has still to walk over, its current one
+// included.
+template <class T>
+int countOf(nmt::TopListCursor<T> cursor) {
   int n = 0;
-  for (auto c = nmt::overRegions(*model.topModel()); c.more(); c.next()) ++n;
+  for (; cursor.more(); cursor.next()) ++n;
   return n;
 }
+// How many entities of each kind the model lists. The outer region counts as
+// a region, so a model that closes off no volume has one.
+int regionCount(const ResModel& model) { return countOf(nmt::overRegions(*model.topModel())); }
+int faceCount(const ResModel& model) { return countOf(nmt::overFaces(*model.topModel())); }
+int edgeCount(const ResModel& model) { return countOf(nmt::overEdges(*model.topModel())); }
+int vertexCount(const ResModel& model) { return countOf(nmt::overVertices(*model.topModel())); }
 
 // A plane at z = 0.5 through the unit cube's model: the face spans the
 // model's box with 5 percent to spare on each side, cut by the cube's
@@ -149,9 +148,10 @@
   model->init();
   const std::vector<Point3d> collinearStart{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
   ASSERT_EQ(model->addPolygonFace(1, collinearStart.data(), collinearStart.size(), false), 0);
-  EXPECT_EQ(count(*model, 0), 1);
-  EXPECT_EQ(count(*model, 1), 5);
-  EXPECT_EQ(count(*model, 2), 5);
+  EXPECT_EQ(regionCount(*model), 1);
+  EXPECT_EQ(faceCount(*model), 1);
+  EXPECT_EQ(edgeCount(*model), 5);
+  EXPECT_EQ(vertexCount(*model), 5);
   const nmt::TopFace& face = *model->topModel()->faces.front();
   const Surface& surface = *face.surface.get();
   const Vector n = surface.normal(surface.sampleParam());
@@ -173,8 +173,11 @@
   EXPECT_EQ(model->addPolygonFace(2, repeatedStart.data(), repeatedStart.size(), false), 1);
   const std::string log = degenerate.text();
   EXPECT_NE(log.find("[warning] The polygon's points give no plane"), std::string::npos) << log;
-  EXPECT_EQ(count(*model, 0), 1);
-  EXPECT_EQ(count(*model, 2), 5);
+  // The model holds the first polygon and nothing of the refused ones.
+  EXPECT_EQ(regionCount(*model), 1);
+  EXPECT_EQ(faceCount(*model), 1);
+  EXPECT_EQ(edgeCount(*model), 5);
+  EXPECT_EQ(vertexCount(*model), 5);
 }
 
 TEST_F(ResModelTest, PlanesAgainstTheModelBox) {
@@ -229,8 +232,9 @@
   EXPECT_EQ(listener.heard, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {2, 2}}));
 
   // Two faces over the six points, joined along the fold.
-  EXPECT_EQ(count(*model, 0), 2);
-  EXPECT_EQ(count(*model, 2), 6);
+  EXPECT_EQ(faceCount(*model), 2);
+  EXPECT_EQ(vertexCount(*model), 6);
+  EXPECT_EQ(regionCount(*model), 1);  // the sheet closes off no volume
   const Added a = addedWith(*model, 4);
   EXPECT_EQ(a.faces, 2);
   expectBox(a, {0, 0, 0}, {1, 1, 0.2});
@@ -254,7 +258,7 @@
                                           sheet.indices.data(), sheet.indices.size(), false, &stop),
                db_Stopped);
   EXPECT_EQ(capture.messages().find("adding surf 2/2"), std::string::npos);
-  EXPECT_EQ(count(*model, 0), 1);
+  EXPECT_EQ(faceCount(*model), 1);
   EXPECT_GT(model->pointTolerance(), 0.0);
 }
 
@@ -284,8 +288,11 @@
     EXPECT_EQ(out.find("Adding triangulated surface"), std::string::npos) << out;
     EXPECT_NE(out.find("[warning] "), std::string::npos) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(count(*model, 0), 0);
-    EXPECT_EQ(count(*model, 2), 0);
+    // The model is as init left it: its outer region and nothing else.
+    EXPECT_EQ(regionCount(*model), 1);
+    EXPECT_EQ(faceCount(*model), 0);
+    EXPECT_EQ(edgeCount(*model), 0);
+    EXPECT_EQ(vertexCount(*model), 0);
   }
 }
 
@@ -321,16 +328,22 @@
   for (auto c = nmt::overFaces(*model->topModel()); c.more(); c.next())
     faces.emplace_back(c.item());
   ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(regionCount(*model), 2);  // the box's and the outer one
+  EXPECT_EQ(edgeCount(*model), 12);
+  EXPECT_EQ(vertexCount(*model), 8);
   // The first face dissolves the box's region; its edges and corners still
   // bound other faces and stay.
   model->removeFace(faces[0], nmt::RegionId(box_), true, true);
-  EXPECT_EQ(count(*model, 0), 5);
-  EXPECT_EQ(count(*model, 1), 12);
-  EXPECT_EQ(count(*model, 2), 8);
+  EXPECT_EQ(regionCount(*model), 1);
+  EXPECT_EQ(faceCount(*model), 5);
+  EXPECT_EQ(edgeCount(*model), 12);
+  EXPECT_EQ(vertexCount(*model), 8);
+  // The other faces have the outer region on both sides: it stays.
   for (size_t k = 1; k < faces.size(); ++k) model->removeFace(faces[k], {}, true, true);
-  EXPECT_EQ(count(*model, 0), 0);
-  EXPECT_EQ(count(*model, 1), 0);
-  EXPECT_EQ(count(*model, 2), 0);
+  EXPECT_EQ(regionCount(*model), 1);
+  EXPECT_EQ(faceCount(*model), 0);
+  EXPECT_EQ(edgeCount(*model), 0);
+  EXPECT_EQ(vertexCount(*model), 0);
 }
 
 TEST_F(ResModelTest, ReadingFindsTheOuterRegionAndFitsTheTolerance) {
